Several facility store checks on healthy data pass without proving what they say. The damage test claims that another program's rows still read as they are, but program 2 has no facility row there and only success is checked. The table check is called clean on a save without facilities. The bare-levels check skips the indoor and dev center slots, and the accepted levels 0 and 5 are never read back. Make these checks compare real stored rows with exact values, so that a reader that loses or rejects good facilities fails the tests. Keep every existing expectation.

The damage test puts a good stadium row for program 1 beside one bad row, also for program 1, and then expects `load_facilities(db, 2, 2027)` to succeed. The comment above that call says another program's rows read as they are, but nothing in the loop stores a row for program 2, and the `team_save` fixture creates programs and players without any facilities. The call therefore reads no rows, and `EXPECT_TRUE` looks only at success, not at the value.

The end of the same test has the same weakness. `clean` is a fresh `team_save`, so `check_facility_rows(clean)` runs over an empty table. A check that wrongly refused `dev_center`, or treated level 0 as damage, would still pass there. The cause is the same in both places: the healthy half of the test has no healthy data to work on.

Two other places are incomplete in a related way. The bare-levels assertions look at indexes 0, 1 and 4 and leave 2 and 3 alone, so an indoor slot that came back as level 2 would go unnoticed. The schema test shows that levels 0 and 5 can be inserted for program 1, but it stops at the insert and never asks a reader what those rows hold.

For the damage loop I add an indoor row for program 2, at level 1 and opened in 2010, to the same insert as the stadium and the bad row. Read in 2027 it must give `{K::Indoor, 1, 17}`, with the other four slots at level 0 and age 0. Suppose `load_facilities` returned five empty slots for program 2 because a damaged row exists elsewhere. The present line accepts that, while comparing the whole array fails on the indoor slot. I keep the indoor row in the loop instead of a separate test, because the point is that it reads correctly while the damage sits in the same table. The messages expected for program 1 and for the table check do not change, because the extra row is valid.

For the table check I keep the call on the empty save, since an empty table is a legitimate case, and follow it with a second call after inserting good rows. Six rows are enough to use each of the five stored words and each level from 0 to 5: program 1 gets all five kinds at levels 0 to 4, and program 2 gets a field at level 5. I compare `test::error_text` with "ok" here, so a failure prints the damage message that was wrongly reported instead of just a false condition.

For the bare levels I replace the three indexed comparisons with one array of five pairs. It contains the same three expectations plus `{K::Indoor, 0}` and `{K::DevCenter, 0}`. Two more indexed lines would also cover the gap, but the ages half of that test already compares a full array, and the same form makes it obvious that no slot is left out.

For the two ends of the range I read program 1 back with `load_facilities` rather than `load_facility_levels`. A field stored at level 0 and a missing field both have level 0, so bare levels cannot tell them apart. With ages they differ: the row opened in 2001 has age 26 in 2027, while a kind without a row has age 0. The expected array therefore holds `{K::Stadium, 5, 26}` first and `{K::Field, 0, 26}` last, with three empty slots between them.

Only expectations and test rows change. The values follow from the year arithmetic and from the slot order documented for these readers, so I expect the current readers to satisfy them, though the tests still have to be run to confirm that. One small consequence is that the new `ASSERT_TRUE` on program 2 ends the damage test at the first row where that read fails, because there is then no array to compare. It prints the row and the error text, which is enough to find the cause.

@@ -58,9 +58,13 @@
     // Same slots in the same order, without ages, so no year is passed.
     const auto levels = load_facility_levels(db, 1);
     ASSERT_TRUE(levels) << levels.error().text();
-    EXPECT_EQ((*levels)[0], (std::pair{K::Stadium, std::uint8_t{4}}));
-    EXPECT_EQ((*levels)[1], (std::pair{K::Clubhouse, std::uint8_t{0}}));
-    EXPECT_EQ((*levels)[4], (std::pair{K::Field, std::uint8_t{3}}));
+    const std::array<std::pair<FacilityKind, std::uint8_t>, 5> expected_levels = {
+        {{K::Stadium, std::uint8_t{4}},
+         {K::Clubhouse, std::uint8_t{0}},
+         {K::Indoor, std::uint8_t{0}},
+         {K::DevCenter, std::uint8_t{0}},
+         {K::Field, std::uint8_t{3}}}};
+    EXPECT_EQ(*levels, expected_levels);
 }
 
 // The schema keeps both out of every save the game writes; a row that holds
@@ -82,9 +86,10 @@
         // Without this SQLite would refuse the bad row at the insert and no reader would meet it.
         test::exec_ok(db, "PRAGMA ignore_check_constraints = ON");
         // A good stadium row goes in beside the bad one, so a reader that returned what it could
-        // would be caught.
+        // would be caught. Program 2's indoor row is good too and is read back below.
         test::exec_ok(db, std::string("INSERT INTO facilities (program_id, kind, level, "
-                                      "opened_year) VALUES (1, 'stadium', 2, 2020), ") +
+                                      "opened_year) VALUES (1, 'stadium', 2, 2020), "
+                                      "(2, 'indoor', 1, 2010), ") +
                               row);
         const std::string message = std::string("save file is damaged: ") + holds;
         EXPECT_EQ(test::error_text(load_facilities_by_program(db, 2027)), message) << row;
@@ -92,10 +97,23 @@
         EXPECT_EQ(test::error_text(load_facility_levels(db, 1)), message) << row;
         EXPECT_EQ(test::error_text(check_facility_rows(db)), message) << row;
         // Another program's rows read as they are.
-        EXPECT_TRUE(load_facilities(db, 2, 2027)) << row;
+        const auto other = load_facilities(db, 2, 2027);
+        ASSERT_TRUE(other) << row << ": " << other.error().text();
+        const std::array<FacilityState, 5> as_stored = {{{K::Stadium, 0, 0},
+                                                         {K::Clubhouse, 0, 0},
+                                                         {K::Indoor, 1, 17},
+                                                         {K::DevCenter, 0, 0},
+                                                         {K::Field, 0, 0}}};
+        EXPECT_EQ(*other, as_stored) << row;
     }
+    // A table without rows is clean, and so is one that holds every kind and every level.
     Db clean = test::team_save();
     EXPECT_TRUE(check_facility_rows(clean));
+    test::exec_ok(clean,
+                  "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES "
+                  "(1, 'stadium', 0, 2020), (1, 'clubhouse', 1, 2020), (1, 'indoor', 2, 2020), "
+                  "(1, 'dev_center', 3, 2020), (1, 'field', 4, 2020), (2, 'field', 5, 2020)");
+    EXPECT_EQ(test::error_text(check_facility_rows(clean)), "ok");
 }
 
 // A new save refuses both.
@@ -111,6 +129,16 @@
     EXPECT_TRUE(
         db.exec("INSERT INTO facilities (program_id, kind, level, opened_year) VALUES "
                 "(1, 'field', 0, 2001), (1, 'stadium', 5, 2001)"));
+    // Both read back as stored. The field's age of 26 tells its level 0 row from a kind without a
+    // row, which has age 0.
+    const auto five = load_facilities(db, 1, 2027);
+    ASSERT_TRUE(five) << five.error().text();
+    const std::array<FacilityState, 5> expected = {{{K::Stadium, 5, 26},
+                                                    {K::Clubhouse, 0, 0},
+                                                    {K::Indoor, 0, 0},
+                                                    {K::DevCenter, 0, 0},
+                                                    {K::Field, 0, 26}}};
+    EXPECT_EQ(*five, expected);
 }
 
 TEST(FacilityStore, projects_in_progress_skip_done_and_unknown_kinds) {
